The test for the chart's fallback to the newest period uses data where the current period's record also has the latest start time, so it cannot tell which of the two decides. Please cover statistics where they disagree, with and without a current period, including the chart title.

When the default record holds no period, the chart falls back to the newest record that does. The statistics header defines "newest" in two ways. With a current period index of 0 to 13, the current period's record comes first and the periods before it follow. With an index above 13 there is no current period, and the latest start time comes first.

The present data cannot separate these two rules. The current period index is 1, so block 2 is current and record 2 leads. Record 2 also has the later start time, 1,800,000,000 + 2 × 604800. An implementation that always sorted by start time would still draw speed mark 2 and pass, and so would one that ignored start times altogether. The index above 13 never occurs in this setup, although a damaged table or a site without a current period can probably produce it.

I keep the existing data and checks and add a second phase to the same test. It rewrites only the start times of records 1 and 2 through `stats.record(i)` and `setRecord`, so the speed marks stay as they are. Record 1 then starts at 1,799,395,200 and record 2 at 1,798,790,400. With index 1, the chart must still draw mark 2 and the title must name record 2, whereas sorting by start time alone would give mark 1. With index 255, the same records must give mark 1 and a title that names record 1. Changing the start times in the original setup would be shorter, but it would lose the ordinary case where both rules agree.

The default index is 200 just before this point, so I set it back to 0 to get the title text for an empty record 0. I do not check a title for index 200, because the header does not settle its wording. The comment on the initial data should also say that both rules agree there, so that the later reversal makes sense. Only the test changes, and its new expectations follow from the documented order of the records.

@@ -423,7 +423,8 @@
 // An empty default record gives way to the newest one that holds a period, and the title says so.
 TEST(SitePanel, AnEmptyDefaultRecordGivesWayToTheNewestPeriod) {
     SiteStatistics stats;
-    // Record 2 has the later start time (1,800,000,000 + 2 × 604800) and the speed mark 2.
+    // Record 2 has the later start time (1,800,000,000 + 2 × 604800) and the speed mark 2, so at
+    // first the current period and the start times name the same newest record.
     stats.setCurrentPeriodIndex(1);  // block 2 current: record 2, then record 1
     stats.setDefaultRecordIndex(0);
     for (unsigned i : {1u, 2u}) {
@@ -447,6 +448,21 @@
     stats.setDefaultRecordIndex(200);
     // Index 200 is past the records and gives way to record 2 as well.
     EXPECT_EQ(std::get<SpeedClasses>(SiteChartRequest(0, stats))[3], 2);
+    // With the start times the other way round, the current period's record is still the newest.
+    stats.setDefaultRecordIndex(0);
+    for (unsigned i : {1u, 2u}) {
+        StatisticRecord moved = stats.record(i);
+        moved.setStartTime(1'800'000'000 - 604800 * int64_t(i));
+        stats.setRecord(i, moved);
+    }
+    EXPECT_EQ(std::get<SpeedClasses>(SiteChartRequest(0, stats))[3], 2);
+    EXPECT_EQ(SiteChartTitle(stats),
+              "Detailed Site Data - record 0 holds no period: record 2, the newest, is shown");
+    // Index 255 names no current period, so the latest start time decides: record 1.
+    stats.setCurrentPeriodIndex(255);
+    EXPECT_EQ(std::get<SpeedClasses>(SiteChartRequest(0, stats))[3], 1);
+    EXPECT_EQ(SiteChartTitle(stats),
+              "Detailed Site Data - record 0 holds no period: record 1, the newest, is shown");
     // Without any period (a region, a site never read) the title is the plain one.
     EXPECT_EQ(SiteChartTitle(SiteStatistics{}), "Detailed Site Data");
 }
